Level files with mistakes load silently. A content code without a meaning becomes an empty cell, an unknown chain value is ignored, and a level time of 100 seconds or less starts with the clock run out. Level makers need to see this. When the environment variable LEVEL_CHECK_FILE names a file, loading a level should append the level's name and its suspicious entries there: a missing file, such times, and cells with unused codes, colours above 6, goal items without ground, or chains that are unknown, on empty cells or replacing a bonus or goal. Play must stay the same.

The loader is deliberately tolerant. Whatever bytes a level file holds, it produces a defined field, and that is right for a player. For the person who makes the level it is awkward, because most mistakes are swallowed without a word. The loader knows at the moment of reading that an entry makes no sense, and then it throws that knowledge away.

The content loop shows this most plainly. A code of 0, a code from 59 to 99 or a code from 144 up all end in the same `SetCellKind(gc, gr, 0, false)`. For 0 that is the intended meaning, but for the others it is a fallback. Someone who types 77 where 7 was meant gets a hole in the field and has to find it by eye.

The chain grid behaves in the same way. Only the values 1 and 2 do anything, and the comment above the test says that other values leave the state alone. That comment also says that a chain replaces the state a bonus or goal code has just set. So a chain on a goal figure removes the goal mark, and the level may then ask for an item that can no longer be collected. I infer that consequence from the comment, but even the lost mark alone is worth telling the level maker.

The time field has a subtler trap. A value of 0 or below becomes 500, while any positive value goes straight into `SetTime(100.0f, ...)`. Since the clock begins with 100 seconds gone, a total of 80 means that the time is over before the first click. The loader accepts this without complaint, and the level simply looks broken.

I do not want to use `REPORT_GAME` for these cases. That report shows a box, and after OK the real backend ends the process when no debugger is attached. Levels that load today with an odd byte would suddenly stop the game for players. The findings are advice for authors, so they have to be opt-in and must not interrupt anything.

The remaining question is how the option is switched on. The signatures of `Load` and `LoadFromMemory` are used by the game, the benches and the tests, and an extra parameter would have to travel through all of them. An environment variable needs no new interface, and its value can also say where the findings go. With `LEVEL_CHECK_FILE` unset or empty, `CheckLine` returns before it opens anything.

I considered a separate pass that validates the record before it is used. It would need its own copy of the code ranges, and that copy would drift as soon as somebody gives a meaning to one of the unused codes. Instead I look at each cell right after the content has been placed and before the chain is applied. A non-zero code whose cell is still `KIND_EMPTY` is an unused code by definition, so the ranges stay in one place. At that point `mState` also still holds what the content code has set, which is exactly what the chain finding needs.

Goal items without ground need one more piece of information. Which codes count towards the goal is decided in the branches of the loop, and it probably also depends on whether the level refills. So I remember `goal` before the branches and compare it afterwards. If it has changed and the ground byte at the same position is 0, the cell contributes to the goal although the play field has no floor there. This covers every counting code without naming any of them.

The colour finding uses `PlayField::kFlashColours`, which is 6. Random figures stay within the level's own number of kinds, but a placed figure gets its kind directly from its code. `IsFigureKind` keeps walls, drop pieces and frost pieces out of this test, because their kinds are larger than 6 for good reasons.

The file needs headings, otherwise findings from several levels run together. `Load` knows the name, so it writes the name before it searches for the file. A name without indented lines under it therefore means that the level was read and nothing was found. A missing file gets its own line before `REPORT_ENGINE`, because that report may end the process. `LoadFromMemory` has no name to offer, so it writes a fixed heading. For the same reason `CheckLine` opens the file for appending and closes it again for each line.

After a missing file, `Fill` is called with no data and `reportShort` false, and the time then reads as 0. A remark about that time would be a mere consequence of the missing file, so I make it only when `reportShort` is true. The branch for 1 to 100 does not need the guard, since 0 never reaches it. The cell findings do not need it either, because codes and chains of 0 trigger none of them.

Take a file with content code 77 at column 4, row 2. Today the cell is emptied and nothing else happens. With the option set, the cell is emptied in the same way, and the check file also gets "column 4, row 2, unused content code, cell left empty: 77" under the level's name. Columns and rows count from 0, as the loop does, so the author can find the byte in the grid directly.

Now take a level time of 80. Today `SetTime` receives 100 and 80, and the author learns nothing. Afterwards it still receives 100 and 80, and the check file says "time is up at the start, 100 seconds are already gone: 80". With a time of 101 there is no finding, because one second is left. With -5 the field still gets 500, and the finding shows the -5 that was replaced.

A test should set the variable to a temporary path, load small records from memory and compare the lines. The cases that matter most are the limits 100 and 101 for the time, chain values 2 and 3, a chain on an empty cell, and a chain over a goal figure. A clean level should give only its heading. One more test should load the same bytes with and without the variable and compare the fields, since the check only reads the cell and must not influence play. A path that cannot be opened should also leave the load untouched, because `CheckLine` then just returns.

@@ -23,6 +23,7 @@
 #include "PlatformTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -43,6 +44,58 @@
     const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     return static_cast<std::int32_t>(v);
+}
+
+// The environment variable with the path of the check file. A level maker sets it to have what
+// looks wrong in a level file written down; without it nothing is written.
+constexpr const char* kCheckVariable = "LEVEL_CHECK_FILE";
+
+// Appends one line to the check file. The file is closed again each time, so the lines are kept
+// even when a failure report ends the process. A file that cannot be opened is passed over: the
+// check must not disturb the game.
+void CheckLine(const std::string& line)
+{
+    const char* path = std::getenv(kCheckVariable);
+    if (!path || !*path)
+        return;
+    std::FILE* out = std::fopen(path, "a");
+    if (!out)
+        return;
+    std::fputs((line + "\n").c_str(), out);
+    std::fclose(out);
+}
+
+// A finding, indented under the heading of its level, with the value that caused it.
+void CheckValue(const std::string& finding, std::int32_t value)
+{
+    CheckLine("  " + finding + ": " + std::to_string(value));
+}
+
+// Field coordinates, counted from 0.
+void CheckCell(int column, int row, const std::string& finding, std::int32_t value)
+{
+    CheckValue("column " + std::to_string(column) + ", row " + std::to_string(row) + ", " + finding, value);
+}
+
+// Looks at a cell after its content is placed and before its chain is applied, so the cell still
+// shows what the content code alone has made of it.
+void CheckContent(int column, int row, std::uint8_t code, std::uint8_t chain, const Figure& cell,
+                  bool goalWithoutGround)
+{
+    if (code != 0 && cell.mKind == KIND_EMPTY)
+        CheckCell(column, row, "unused content code, cell left empty", code);
+    // Walls, drop and frost pieces have higher kinds by design.
+    if (IsFigureKind(cell.mKind) && cell.mKind > PlayField::kFlashColours)
+        CheckCell(column, row, "figure of a colour above 6", cell.mKind);
+    if (goalWithoutGround)
+        CheckCell(column, row, "goal item without ground, content code", code);
+
+    if (chain > 2)
+        CheckCell(column, row, "unknown chain value, ignored", chain);
+    else if (chain != 0 && cell.mKind == KIND_EMPTY)
+        CheckCell(column, row, "chain on an empty cell", chain);
+    else if (chain != 0 && cell.mState != FS_NONE)
+        CheckCell(column, row, "chain replaces the bonus or goal of content code", code);
 }
 
 } // namespace
@@ -84,10 +137,14 @@
 {
     Reset(field);
     const std::string name = FileName(g_location, level);
+    // The heading of this level's findings; alone it means that nothing was found.
+    CheckLine(name);
     FileData file;
     FileSysManager* files = FileSysManager::GetSingleton();
     if (!files || !files->FindFileData(name, file, "rb"))
     {
+        // Before the report, which may end the process.
+        CheckLine("  file not found");
         REPORT_ENGINE(name + " file not found! (Level::Load)");
         // An empty field with a goal of 0: the play screen counts it as won.
         Fill(nullptr, 0, field, seed, false);
@@ -100,6 +157,7 @@
 void Level::LoadFromMemory(const std::uint8_t* data, std::size_t size, PlayField* field, unsigned int seed)
 {
     Reset(field);
+    CheckLine("level from memory");
     Fill(data, size, field, seed, true);
 }
 
@@ -147,7 +205,16 @@
     figures.SetKindCount(kinds);
     // A negative time would run the clock backwards; treat it as the default.
     if (time <= 0)
+    {
+        // The 0 of a missing file is no finding of its own.
+        if (reportShort)
+            CheckValue("time not above 0, 500 is used", time);
         time = 500;
+    }
+    else if (time <= 100)
+    {
+        CheckValue("time is up at the start, 100 seconds are already gone", time);
+    }
     // The clock begins with 100 seconds gone, so the default of 500 leaves 400.
     if (panel)
         panel->SetTime(100.0f, static_cast<float>(time));
@@ -188,6 +255,8 @@
             const int gc = c + 1;
             const int gr = r + 1;
             Figure* cell = figures.CellAt(gc, gr);
+            // Tells the check below whether this cell has counted towards the goal.
+            const std::int32_t goalBefore = goal;
             if (code == 0 || (code >= 59 && code <= 99) || code >= 144)
             {
                 figures.SetCellKind(gc, gr, 0, false);
@@ -249,6 +318,8 @@
             // Read after the content, so chain 1 or 2 replaces the state a bonus or goal code has
             // just set; other values leave it alone.
             const std::uint8_t chain = record[kChainAt + c * Ground::kRows + r];
+            const bool hasGround = record[kGroundAt + c * Ground::kRows + r] != 0;
+            CheckContent(c, r, code, chain, *cell, goal != goalBefore && !hasGround);
             if (chain == 1)
                 cell->mState = FS_CHAIN;
             else if (chain == 2)
